An Image under a RotatedMask ignores its fill settings. With `fill` set to Horizontal or Vertical, the picture is still cut from its full rectangle, so a half-filled picture looks complete inside the window. That makes a gradual reveal or a progress picture impossible behind a rotated window. We want the masked drawing to show only the filled part, from the left for Horizontal and from the bottom for Vertical, with the picture keeping its place and scale. An amount of zero should draw nothing. Pictures without such a fill must look exactly as they do now.

The masked path builds its subject quad from the four corners that `n.corners(picture)` returns and pairs them with fixed texture coordinates, running from (0, 1) at the lower left to (1, 0) at the upper right. From the Image it reads the colour just above, but nothing in that construction looks at `fill` or `fill_amount`. The cut against the window therefore always starts from the whole picture.

This matters because the renderer calls `draw_image` only when `draw_rotated_masked` returns false, and false means only that the node has no mask. Once a mask is present, this function is the only one that draws the picture. Whatever the plain path does with the fill, a masked node never gets there. `Image` documents `fill_amount` as the share of the rectangle shown, from the left or the bottom, so the masked path should keep that promise itself.

The simplest correct solution is to shrink the subject before it is clipped. For a Horizontal fill, the two right corners move towards the two left ones; for a Vertical fill, the two top corners move towards the two bottom ones. The node's corners come from its rectangle through an affine map, so linear interpolation along the edges gives the exact filled quad at any rotation. The shrinking also follows the picture's own left and bottom, not those of the screen, which is what a rotated picture needs.

I considered treating the fill edge as one more cutting line inside `clip_to_quad`. That function has a fixed window of four edges and eight output slots, enough for four corners plus one per edge. A fifth cut could need a ninth slot, and it would change a function that tests call directly. A shortened picture is still a convex quad with four corners, so the clipper, its bounds and the triangle fan can stay as they are.

Texture coordinates have to shrink together with the positions. If only the positions moved, the whole picture would be squeezed into the filled strip instead of being cropped. The clipper already interpolates both fields of a `ClipVertex` when an edge crosses the window. I want the fill to use the same operation, so I put it in a small helper called `between` and let the crossing code call it as well. The arithmetic at the crossing is the same two `lerp` calls on the same values, so direct callers of the clipper get the same results.

Take an upright picture from (0, 0) to (400, 400) and a window from (50, 100) to (350, 300), with a Horizontal fill of 0.25. Under the present lines the fill is ignored: the visible part spans x from 50 to 350, with u from 0.125 to 0.875. Under the new lines the right corners of the picture first move to x = 100 with u = 0.25. The cut then spans x from 50 to 100, with u from 0.125 to 0.25. The left edge of the visible part has the same u in both cases, so the picture has not slid or been rescaled.

The vertical case needs care because v runs downwards while canvas y runs upwards. With the same quads and a Vertical fill of 0.5, the top corners move to y = 200, and their v goes from 0 to 0.5. The window then leaves y from 100 to 200, with v from 0.75 down to 0.5. Today it leaves y from 100 to 300, with v from 0.75 down to 0.25. Interpolating from the bottom corners handles this without a special formula for v.

A full picture must stay exactly as it is. The scalar `lerp` computes a + (b - a) * t, and at t = 1 rounding can leave the result slightly off b. If I always interpolated, an unfilled picture at awkward coordinates could get corners that differ slightly from the current ones. Each side is therefore shortened only when its share is below 1. With no fill, or with an amount of 1, the subject holds the corners and texture coordinates that are used today.

Amounts outside 0…1 are clamped, because `lerp` does not clamp and, without the check for a share below 1, an amount of 1.2 would push the corners beyond the picture. An amount of zero collapses the quad to a line, so the function returns before it computes any corners. That return has to be true: false would make the caller draw the picture unmasked. I write the test as a negated `> 0` comparison, so a NaN amount also draws nothing instead of sending NaN vertices to SDL.

The Radial fill stays as it is, drawn whole. The documented direction covers only left and bottom, and nothing there says where a radial sweep starts or which way it turns. A sweep past half a turn is also not convex, so it would not fit a clipper that expects a convex subject. The share function therefore gives the full width and height for both None and Radial. Guessing a convention here could produce something that disagrees with the unmasked drawing, which is worse than leaving the result as it is.

The fill does not depend on a texture. An Image without a sprite is a plain coloured rectangle, and its shortened quad passes through the same clipping, so a simple bar behind a tilted window works too. When the filled strip does not reach the window, as with a Horizontal amount of 0.1 in my example, where the strip ends at x = 40, the clipper finds no overlap. The existing `count == 0` check then ends the function with true.

A test should record a frame through the renderer's draw list and look at the geometry vertices of a masked picture. It should pin the right edge and its u for a Horizontal fill, and the top edge and its v for a Vertical one, including one case where the picture itself is rotated. It should also check that an amount of zero submits no geometry for that node, and that an amount of 1 gives the same vertices as no fill. The existing checks on `clip_to_quad` should keep passing as they stand. I still have to check that `draw_image` crops a filled picture in the same way, which is probably so given the comment on `fill_amount`.

@@ -2,7 +2,8 @@
  * Draws an image cut to the outline of another UI node, its window, which may be rotated. Both
  * quads are compared in canvas units; the clipped polygon then goes to window pixels and out as a
  * triangle fan. Texture coordinates are clipped along with the positions, so the picture keeps its
- * place.
+ * place. A horizontal or vertical fill shortens the image's quad first, in the same manner: the
+ * window then shows the filled part only, neither moved nor squeezed.
  */
 #include "platform/render/rotated_mask_draw.hpp"
 
@@ -24,6 +25,45 @@
 SDL_Color to_sdl(Color c) {
   auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
   return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The corner at t on the way from a to b, position and texture coordinate alike.
+ClipVertex between(const ClipVertex& a, const ClipVertex& b, float t) {
+  return {lerp(a.p, b.p, t), lerp(a.uv, b.uv, t)};
+}
+
+// The share of the picture's width (x) and height (y) that its fill shows, each 0…1. A radial fill
+// is drawn whole.
+Vec2 shown_share(const Image& img) {
+  const float amount = std::clamp(img.fill_amount, 0.f, 1.f);
+  switch (img.fill) {
+    case Image::Fill::Horizontal:
+      return {amount, 1};
+    case Image::Fill::Vertical:
+      return {1, amount};
+    default:
+      return {1, 1};
+  }
+}
+
+// The picture's quad cut down to `share` of its width from the left and of its height from the
+// bottom. These are the picture's own left and bottom, so the fill turns with it. The result is
+// still a convex quad, whatever the share.
+void shown_quad(const Vec2 corners[4], Vec2 share, ClipVertex (&out)[4]) {
+  // Texture v runs downwards: the lower-left corner is (0, 1).
+  out[0] = {corners[0], {0, 1}};
+  out[1] = {corners[1], {1, 1}};
+  out[2] = {corners[2], {1, 0}};
+  out[3] = {corners[3], {0, 0}};
+  // lerp at 1 can land a hair off the corner, so a side shown whole is left alone.
+  if (share.x < 1.f) {
+    out[1] = between(out[0], out[1], share.x);
+    out[2] = between(out[3], out[2], share.x);
+  }
+  if (share.y < 1.f) {
+    out[2] = between(out[1], out[2], share.y);
+    out[3] = between(out[0], out[3], share.y);
+  }
 }
 }  // namespace
 
@@ -50,7 +90,7 @@
         // The signs differ here, so the divisor is never zero; distances 3 and -1 put the crossing
         // at 0.75.
         const float t = dc / (dc - dn);
-        b[m++] = {lerp(cur.p, nxt.p, t), lerp(cur.uv, nxt.uv, t)};
+        b[m++] = between(cur, nxt, t);
       }
     }
     n = m;
@@ -61,7 +101,8 @@
 }
 
 // False means only that the node has no mask. With a mask, the caller must not draw the image
-// itself, even if nothing was visible.
+// itself, even if nothing was visible. So the image's horizontal or vertical fill has to be applied
+// here: no other code draws a masked picture.
 bool draw_rotated_masked(Renderer& renderer, const UiNode& n, std::span<const UiNode> nodes) {
   const auto* mask = n.object->get<RotatedMask>();
   if (!mask) return false;
@@ -80,14 +121,16 @@
   Color color = img.color;
   color.a *= n.alpha;
   if (color.a <= 0.f) return true;
+  // Written so that a NaN amount shows nothing either.
+  const Vec2 share = shown_share(img);
+  if (!(share.x > 0.f && share.y > 0.f)) return true;
 
   Vec2 window_quad[4];
   w->corners(window_quad);
   Vec2 picture[4];
   n.corners(picture);
-  // Texture v runs downwards: the lower-left corner is (0, 1).
-  const ClipVertex subject[4] = {
-      {picture[0], {0, 1}}, {picture[1], {1, 1}}, {picture[2], {1, 0}}, {picture[3], {0, 0}}};
+  ClipVertex subject[4];
+  shown_quad(picture, share, subject);
   ClipVertex cut[8];
   const int count = clip_to_quad(subject, 4, window_quad, cut);
   if (count == 0) return true;
